A model graph whose nodes are out of order, or which leaves a value unwritten, currently loads and then yields meaningless detections. Loading should fail, with a reason, when a node reads a value that has not been made by then, when a node overwrites the model's input or another node's result, or when no node makes part of an output. Well-formed models must load as before.

The loop that defines the nodes asks `nodeError` about each node by itself and then hands the node to XNNPACK. `nodeError` receives the graph and one node, but nothing about which nodes came earlier, so no state in this loop records whether an input has content when the node runs. After the last node the code goes straight on to creating the runtime, without asking whether the nodes made the outputs. The graph reader leaves it to this class to decide whether the nodes make sense, so this check belongs here.

Take a graph where node 0 reads tensor 2 and node 1 makes tensor 2, with shapes that fit. Under the present lines both nodes get an empty string from `nodeError`, and if XNNPACK accepts them, loading continues. Node 0 then probably computes on whatever its buffer holds, such as zeros or a leftover from the previous run. With the new check, loading stops with "node 0: reads a value no earlier node makes". Similarly, an output part that no node writes passes this loop today and would probably come out as a constant block. It now gives "an output part no node makes".

I keep one flag per tensor in `filled`. It starts true for weights and for the model's input, and becomes true for each node's output once that node has been checked. One pass in node order is enough, because the graph stores its nodes in the order they run. I could sort the nodes instead, but that would hide a converter fault, and it could not help with a value that has no producer. Refusing is also the useful answer for callers: with the `fastest` engine, a graph that does not load falls back to OpenCV.

The new checks come after `nodeError` within each iteration, so a node that is wrong in itself keeps its present message, including one that writes into weights. Inputs equal to `ModelGraph::absent` are skipped, since they are optional inputs left out. Inputs are checked before the node's own output is marked, so a node that reads its own result is refused. An output that is already filled at that point is either the model's input or an earlier node's result, and the message names both. The check on the outputs has to wait until the loop ends, because any node may make a part.

A test should build small graphs with valid shapes and expect a null model with the matching reason for four cases: two swapped nodes, an input that no node makes, two nodes sharing one output, and an output part without a producer. It should also load a correctly ordered graph with weights and a value read by two nodes, to pin down that neither constants nor repeated reads are refused.

@@ -458,12 +458,30 @@
   }
   auto id = [&](uint32_t tensor) { return tensor == ModelGraph::absent ? XNN_INVALID_VALUE_ID : value[tensor]; };
 
+  // The tensors that hold their content by the time a node runs: weights
+  // and the model's input from the start, each result once its node ran.
+  std::vector<bool> filled(g.tensors.size(), false);
+  for (size_t t = 0; t < g.tensors.size(); ++t) {
+    filled[t] = g.tensors[t].dataWord.has_value() || (flags[t] & XNN_VALUE_FLAG_EXTERNAL_INPUT) != 0;
+  }
+
   for (size_t n = 0; n < g.nodes.size(); ++n) {
     const ModelGraph::Node& node = g.nodes[n];
     if (std::string why = nodeError(g, node); !why.empty()) {
       error = "node " + std::to_string(n) + ": " + why;
       return false;
     }
+    for (uint32_t input : node.inputs) {
+      if (input != ModelGraph::absent && !filled[input]) {
+        error = "node " + std::to_string(n) + ": reads a value no earlier node makes";
+        return false;
+      }
+    }
+    if (filled[node.output]) {
+      error = "node " + std::to_string(n) + ": writes over the input or another node's result";
+      return false;
+    }
+    filled[node.output] = true;
     const auto u = [&](size_t i) { return static_cast<uint32_t>(node.ints[i]); };
     const uint32_t x = id(node.inputs[0]);
     const uint32_t y = id(node.output);
@@ -531,6 +549,16 @@
     }
   }
 
+  // A part nothing writes would be handed out as if it were a result.
+  for (const std::vector<uint32_t>& parts : g.outputs) {
+    for (uint32_t part : parts) {
+      if (!filled[part]) {
+        error = "an output part no node makes";
+        return false;
+      }
+    }
+  }
+
   // Workers go to sleep in the kernel once a run ends instead of spinning
   // until the next one, which comes tens of milliseconds later at best.
   if (xnn_create_runtime_v2(subgraph, pool_, XNN_FLAG_YIELD_WORKERS, &runtime_) !=
